The checks on the filter row compare criteria as one line of text, but that line hides differences. It drops the types of a range's ends, writes AndNot and OrNot lists as if they were And, and says nothing about whether the filter is switched on. A wrong filter could therefore pass. Make those differences readable. Also cover number ranges, the remaining comparison operators, showing each single input back in its editor, correcting a refused value or operator, day steps across month ends, and typing beside a filter set from code. The existing checks should stay as strict as they are.

Apart from asking whether it is empty or active, the tests never look at a criteria tree directly. They turn it into text with `describe` and compare strings, so a check is only as sharp as that text. If two different trees give the same string, a test that expects one of them also accepts the other. I therefore start with `describe` and add cases afterwards.

The first loss is in ranges. A single value is written with its type name, as in `qlonglong:5`, so a number and the same digits as text differ. A range takes the other branch, which joins `c.first().toString()` and `c.second().toString()` and discards both types. A criterion on KONTUR whose ends are the integers 3 and 7 reads `KONTUR BETWEEN 3..7`, and so does one whose ends are the strings "3" and "7". For the owner, who turns the tree into SQL, those are different conditions, because text and numbers do not compare in the same order.

The second loss is in lists. The join tests only for `FilterListOperator::Or` and uses " & " for everything else. The enum has four values, so AndNot reads exactly like And, and OrNot reads like And too, which is worse. For a list holding KONTUR = 5 and ICHAT = "5", three of the four operators give `KONTUR = qlonglong:5 & ICHAT = QString:5`.

The third loss is the switch. The handler for `filterChanged` receives a whole `FilterCriteria` but stores only `describe(c.root)`, so `active` never reaches `last`. The one check after `setFilterActive(false)` asks the row for its criteria and does not look at what was handed over. The owner acts on the handed-over filter, so that is the value worth pinning.

For values, I move the type-and-text formatting into a small function and call it for a single value and for each end of a range. The integer range then reads `KONTUR BETWEEN qlonglong:3..qlonglong:7`, and the text one reads `KONTUR BETWEEN QString:3..QString:7`. Single values and NULL keep their present form, so the expected strings without a range remain valid. The two date ranges in the table need `QDate:` before each end. That agrees with the neighbouring `>=` case, where the same day over TARIH already reads as a `QDate`.

For lists, I could give each operator its own joining text. That fails for a list of one item, because nothing is joined and the operator disappears. I put a "! " mark in front for the two Not operators instead and keep " | " and " & " between the items. With the same two criteria, AndNot gives `! KONTUR = qlonglong:5 & ICHAT = QString:5`, and the mark would still show with a single item.

For the switch, an overload of `describe` takes the whole `FilterCriteria` and adds " [off]" when `active` is false. An active filter reads as it does now, so existing expectations on `last` do not change for that reason. These three additions are test logic of their own, so they get a short test on trees built by hand. It pins all four operators, the switch, and a range of numbers against a range of text.

With a sharper text, the table of inputs can grow. It lacks `<`, `<=`, `>` and `LIKE`, ranges over the number column, and null tests on columns other than NOTE. The row's header describes "a..b" under = as a range without limiting it to dates, so `3..7` over KONTUR should give integer ends, and `<>` should give NOT BETWEEN. The expected results otherwise follow the pattern of the cases already there.

The same table is a good place to check the opposite direction. After the text for a case is compared, the loop can take `row.criteria()`, clear the row, call `setCriteria` and look at the operator box, the editor and the criteria again. This matters most where the operator in the tree differs from the one in the box: NOT BETWEEN has to return as `<>` with `3..7` in the editor, and `<>` with a NULL expression has to return as IS NOT NULL. I read the signal count after the clear, because the clear itself hands over a filter while showing one must not.

Refusals need a follow-up step. The Enter test checks the tooltip but not that the refused value stays out of the criteria, so I add a check that `changes` is still 0 inside its loop. After the loop, which ends with apply on Enter set, typing "5" must still hand nothing over, and Enter must then give `KONTUR = qlonglong:5` and an empty hint. A hint that stayed after the correction would tell the user that a good value is wrong.

A separate test covers correction while typing. It goes from 7 to the refused "2,5" and then to "25", which must clear the hint and hand over 25. It also sets LIKE on the number column and returns to `=`. There I check the hint and the row's criteria, and I do not count signals, because whether returning to the same filter emits again is not something I want to fix in a test. Finally it empties a refused cell, which should leave no criterion and no hint.

For dates, the present test steps over one year end and then back. I turn the first step into a table that adds the end of February in 2024 and 2023 and a step back over a month and a year. A step down from 28.02.2024 must give 29.02.2024, while one from 28.02.2023 must give 01.03.2023. Each step also checks the criteria, not just the editor's text. The year-end step goes last, so the two steps back to 30.12.2026 continue from 01.01.2027 exactly as they do now. The key events are built by hand several times there, so a `press` helper beside `type` keeps the table readable.

The last case mixes a filter set from code with typing. A list on NOTE and a LIKE on ICHAT are set with `setCriteria`, which must emit nothing. Typing 3 over KONTUR must then hand over all three parts, with the editors' criteria in column order before the ticked values. A row that forgot the shown filter would hand over just the 3. Clearing afterwards has to empty the editors, the ticked values and the criteria with a single signal. The lookup uses "note" in lower case, because `tickedValues` upper-cases the field name.

I deliberately leave two behaviours out. The header says that criteria the row cannot show stay applied, but it does not settle how they are ordered against typed ones, so an expected string would be a guess. The wording of `filterText` for ranges and null tests is equally undetermined from here. Both would need the row's implementation checked first.

@@ -28,16 +28,19 @@
 // A criterion as text, to compare trees in one line.
 QString describe(const FilterCriteriaList& list);
 
-// The type name goes before the value, so a number and the same digits as text differ: "KONTUR =
-// qlonglong:5" against "KONTUR = QString:5". Ranges show just their two ends, and a null value is
-// NULL.
+// The type name goes before the value, so a number and the same digits as text differ:
+// "qlonglong:5" against "QString:5". A null value is NULL.
+QString describeValue(const QVariant& value)
+{
+    return value.isNull() ? "NULL" : QString("%1:%2").arg(value.typeName(), value.toString());
+}
+
+// Field, operator and value: "KONTUR = qlonglong:5". A range shows its two ends, each with its own
+// type, since a range of text must not pass for one of numbers.
 QString describe(const FilterCriterion& c)
 {
-    QString value;
-    if (c.isRange())
-        value = c.first().toString() + ".." + c.second().toString();
-    else
-        value = c.value.isNull() ? "NULL" : QString("%1:%2").arg(c.value.typeName(), c.value.toString());
+    const QString value = c.isRange() ? describeValue(c.first()) + ".." + describeValue(c.second())
+                                      : describeValue(c.value);
     // One call with all four arguments replaces the placeholders in a single pass, so a percent
     // sign inside a value is not taken for another placeholder.
     return QString("%1 %2%3 %4").arg(c.fieldName, c.operatorText, c.expression ? " expr" : "", value);
@@ -50,7 +53,41 @@
     QStringList parts;
     for (const FilterCriteriaItem& item : list.items)
         parts.append(item.isList ? "(" + describe(item.list) + ")" : describe(item.criterion));
-    return parts.join(list.op == FilterListOperator::Or ? " | " : " & ");
+    const bool isOr = list.op == FilterListOperator::Or || list.op == FilterListOperator::OrNot;
+    const bool isNot = list.op == FilterListOperator::AndNot || list.op == FilterListOperator::OrNot;
+    // The mark of the Not operators stands in front, so it shows for a list of one item as well.
+    return (isNot ? "! " : "") + parts.join(isOr ? " | " : " & ");
+}
+
+// The whole filter: its tree, and a mark at the end when it is switched off.
+QString describe(const FilterCriteria& filter)
+{
+    return describe(filter.root) + (filter.active ? "" : " [off]");
+}
+
+// The other tests compare these texts, so trees that differ must not read the same.
+TEST(FilterDescriptionTest, TellsOperatorsTypesAndTheSwitchApart)
+{
+    FilterCriteria filter;
+    filter.root.items.push_back(FilterCriteriaItem::of(FilterCriterion{"KONTUR", "=", false, qlonglong(5)}));
+    filter.root.items.push_back(FilterCriteriaItem::of(FilterCriterion{"ICHAT", "=", false, QString("5")}));
+    const std::pair<FilterListOperator, QString> cases[] = {
+        {FilterListOperator::And, "KONTUR = qlonglong:5 & ICHAT = QString:5"},
+        {FilterListOperator::Or, "KONTUR = qlonglong:5 | ICHAT = QString:5"},
+        {FilterListOperator::AndNot, "! KONTUR = qlonglong:5 & ICHAT = QString:5"},
+        {FilterListOperator::OrNot, "! KONTUR = qlonglong:5 | ICHAT = QString:5"},
+    };
+    for (const auto& [op, expected] : cases) {
+        filter.root.op = op;
+        filter.active = true;
+        EXPECT_EQ(describe(filter), expected);
+        filter.active = false;
+        EXPECT_EQ(describe(filter), expected + " [off]");
+    }
+    const FilterCriterion numbers{"KONTUR", "BETWEEN", false, QVariantList{qlonglong(3), qlonglong(7)}};
+    const FilterCriterion texts{"KONTUR", "BETWEEN", false, QVariantList{QString("3"), QString("7")}};
+    EXPECT_EQ(describe(numbers), "KONTUR BETWEEN qlonglong:3..qlonglong:7");
+    EXPECT_EQ(describe(texts), "KONTUR BETWEEN QString:3..QString:7");
 }
 
 class FilterRowTest : public ::testing::Test {
@@ -63,7 +100,7 @@
                         {"TARIH", FieldKind::DateTime}, {"NOTE", FieldKind::WideString}});
         QObject::connect(&row, &FilterRow::filterChanged, [this](const FilterCriteria& c) {
             ++changes;
-            last = describe(c.root);
+            last = describe(c);
         });
     }
     // Stands in for the keyboard: setText() does not emit textEdited, so the signal has to be sent
@@ -72,6 +109,13 @@
     {
         row.editor(column)->setText(text);
         emit row.editor(column)->textEdited(text);
+    }
+
+    // Sends one key to the editor of a column, as if it had the focus.
+    void press(int column, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(row.editor(column), &event);
     }
 
     FilterRow row;
@@ -96,8 +140,16 @@
     const Case cases[] = {
         {0, "=", "abc", "ICHAT = QString:abc"},
         {1, "<>", "5", "KONTUR <> qlonglong:5"},
-        {2, "=", "01.12.2026..05.12.2026", "TARIH BETWEEN 2026-12-01..2026-12-05"},
-        {2, "<>", "01.12.2026..05.12.2026", "TARIH NOT BETWEEN 2026-12-01..2026-12-05"},
+        {1, "<", "5", "KONTUR < qlonglong:5"},
+        {1, "<=", "5", "KONTUR <= qlonglong:5"},
+        {1, ">", "5", "KONTUR > qlonglong:5"},
+        {1, "=", "3..7", "KONTUR BETWEEN qlonglong:3..qlonglong:7"},
+        {1, "<>", "3..7", "KONTUR NOT BETWEEN qlonglong:3..qlonglong:7"},
+        {1, "IS NOT NULL", "", "KONTUR <> expr NULL"},
+        {0, "LIKE", "12%", "ICHAT LIKE QString:12%"},
+        {2, "IS NULL", "", "TARIH = expr NULL"},
+        {2, "=", "01.12.2026..05.12.2026", "TARIH BETWEEN QDate:2026-12-01..QDate:2026-12-05"},
+        {2, "<>", "01.12.2026..05.12.2026", "TARIH NOT BETWEEN QDate:2026-12-01..QDate:2026-12-05"},
         {2, ">=", "01.12.2026", "TARIH >= QDate:2026-12-01"},
         {3, "IS NULL", "", "NOTE = expr NULL"},
         {3, "IS NOT NULL", "", "NOTE <> expr NULL"},
@@ -110,6 +162,15 @@
         if (!c.text.isEmpty())
             type(c.column, c.text);
         EXPECT_EQ(last, c.expected) << c.op.toStdString() << " " << c.text.toStdString();
+        // And back: the tree alone brings the same operator and text into the emptied row.
+        const FilterCriteria made = row.criteria();
+        row.clear();
+        const int before = changes;
+        row.setCriteria(made);
+        EXPECT_EQ(changes, before) << c.expected.toStdString();
+        EXPECT_EQ(row.operatorBox(c.column)->currentText(), c.op) << c.expected.toStdString();
+        EXPECT_EQ(row.editor(c.column)->text(), c.text) << c.expected.toStdString();
+        EXPECT_EQ(describe(row.criteria()), c.expected);
     }
     row.clear();
     // Ticked values of one column are alternatives, so they form an OR list of their own.
@@ -124,6 +185,10 @@
     EXPECT_EQ(row.filterText(), "KONTUR = 3 VE (ICHAT = '117' VEYA ICHAT = '118')");
     row.setFilterActive(false);
     EXPECT_FALSE(row.criteria().active);
+    // The owner is told of the switch too, and the criteria stay in the filter while it is off.
+    EXPECT_EQ(last, "KONTUR = qlonglong:3 & (ICHAT = QString:117 | ICHAT = QString:118) [off]");
+    row.setFilterActive(true);
+    EXPECT_EQ(last, "KONTUR = qlonglong:3 & (ICHAT = QString:117 | ICHAT = QString:118)");
     row.clear();
     EXPECT_TRUE(row.criteria().isEmpty());
 }
@@ -145,6 +210,28 @@
     EXPECT_TRUE(row.hint(1).contains("işleç")) << row.hint(1).toStdString();
     EXPECT_EQ(changes, before);
     EXPECT_EQ(last, "KONTUR = qlonglong:7");
+}
+
+TEST_F(FilterRowTest, ACorrectedValueTakesItsHintAwayAndIsHandedOver)
+{
+    type(1, "7");
+    type(1, "2,5");
+    EXPECT_FALSE(row.hint(1).isEmpty());
+    type(1, "25");
+    EXPECT_TRUE(row.hint(1).isEmpty()) << row.hint(1).toStdString();
+    EXPECT_EQ(last, "KONTUR = qlonglong:25");
+    // Here the operator is what does not fit, so putting it back is the correction.
+    row.setOperator(1, "LIKE");
+    EXPECT_FALSE(row.hint(1).isEmpty());
+    row.setOperator(1, "=");
+    EXPECT_TRUE(row.hint(1).isEmpty()) << row.hint(1).toStdString();
+    EXPECT_EQ(describe(row.criteria()), "KONTUR = qlonglong:25");
+    // An emptied cell has nothing to refuse and no criterion.
+    type(1, "abc");
+    EXPECT_FALSE(row.hint(1).isEmpty());
+    type(1, "");
+    EXPECT_TRUE(row.hint(1).isEmpty()) << row.hint(1).toStdString();
+    EXPECT_EQ(last, "");
 }
 
 // Enter on a value the column cannot take says why where it was typed, rather than leaving the
@@ -160,7 +247,14 @@
         emit row.editor(1)->returnPressed();
         EXPECT_TRUE(QToolTip::isVisible()) << onEnter;
         EXPECT_TRUE(QToolTip::text().contains("'abc' bu sütuna uygun bir değer değil")) << QToolTip::text().toStdString();
-    }
+        EXPECT_EQ(changes, 0) << onEnter;
+    }
+    // Apply on Enter is still set, so the corrected value waits for Enter as well.
+    type(1, "5");
+    EXPECT_EQ(changes, 0);
+    emit row.editor(1)->returnPressed();
+    EXPECT_EQ(last, "KONTUR = qlonglong:5");
+    EXPECT_TRUE(row.hint(1).isEmpty()) << row.hint(1).toStdString();
     // The tooltip belongs to the whole application; left open, it would spoil a later check that
     // none is visible.
     QToolTip::hideText();
@@ -168,23 +262,37 @@
 
 TEST_F(FilterRowTest, DatesStepADayAndEnterAppliesWhenAsked)
 {
-    // The last day of a year, so one step down has to carry into the next month and year.
-    type(2, "31.12.2026");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(row.editor(2), &down);
-    EXPECT_EQ(row.editor(2)->text(), "01.01.2027");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(row.editor(2), &up);
+    struct Step {
+        QString from;
+        Qt::Key key;
+        QString to;
+        QString expected;
+    };
+    // Days where a step has to carry into another month or year; 2024 is a leap year, 2023 is not.
+    const Step steps[] = {
+        {"28.02.2024", Qt::Key_Down, "29.02.2024", "TARIH = QDate:2024-02-29"},
+        {"28.02.2023", Qt::Key_Down, "01.03.2023", "TARIH = QDate:2023-03-01"},
+        {"01.03.2024", Qt::Key_Up, "29.02.2024", "TARIH = QDate:2024-02-29"},
+        {"01.01.2027", Qt::Key_Up, "31.12.2026", "TARIH = QDate:2026-12-31"},
+        // Last, because the steps after the loop go on from its result.
+        {"31.12.2026", Qt::Key_Down, "01.01.2027", "TARIH = QDate:2027-01-01"},
+    };
+    for (const Step& step : steps) {
+        type(2, step.from);
+        press(2, step.key);
+        EXPECT_EQ(row.editor(2)->text(), step.to) << step.from.toStdString();
+        EXPECT_EQ(last, step.expected) << step.from.toStdString();
+    }
+    press(2, Qt::Key_Up);
     // Two steps back from 01.01.2027 give 30.12.2026, and the criteria follow without Enter.
-    QApplication::sendEvent(row.editor(2), &up);
+    press(2, Qt::Key_Up);
     EXPECT_EQ(last, "TARIH = QDate:2026-12-30");
     // Fixes today at 15.03.2024, the day from which an empty cell steps.
     ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     ScopedClock scoped(clock);
     for (const auto& [key, expected] : {std::pair{Qt::Key_Down, "16.03.2024"}, std::pair{Qt::Key_Up, "14.03.2024"}}) {
         type(2, "");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(row.editor(2), &press);
+        press(2, key);
         EXPECT_EQ(row.editor(2)->text(), expected) << "an empty cell steps from today";
     }
     // Entered while typing still applies at once; the text typed after the switch to Enter has to
@@ -197,6 +305,33 @@
     emit row.editor(0)->returnPressed();
     // Enter hands over the criteria of the whole row, in the order of the columns.
     EXPECT_EQ(last, "ICHAT = QString:117 & TARIH = QDate:2026-12-30");
+}
+
+TEST_F(FilterRowTest, TypingBesideAFilterSetFromCodeHandsOverBoth)
+{
+    FilterCriteriaList ticked;
+    ticked.op = FilterListOperator::Or;
+    ticked.items.push_back(FilterCriteriaItem::of(FilterCriterion{"NOTE", "=", false, QString("a")}));
+    ticked.items.push_back(FilterCriteriaItem::of(FilterCriterion{"NOTE", "=", false, QString("b")}));
+    FilterCriteria filter;
+    filter.root.items.push_back(FilterCriteriaItem::of(FilterCriterion{"ICHAT", "LIKE", false, QString("12%")}));
+    filter.root.items.push_back(FilterCriteriaItem::of(ticked));
+    row.setCriteria(filter);
+    EXPECT_EQ(changes, 0);
+    // The case of the field name does not matter.
+    EXPECT_EQ(row.tickedValues("note"), (QVariantList{"a", "b"}));
+
+    type(1, "3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(last, "ICHAT LIKE QString:12% & KONTUR = qlonglong:3 & (NOTE = QString:a | NOTE = QString:b)");
+
+    // One clear takes away what was set and what was typed, and is handed over once.
+    row.clear();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(row.editor(0)->text(), "");
+    EXPECT_EQ(row.editor(1)->text(), "");
+    EXPECT_TRUE(row.tickedValues("NOTE").isEmpty());
 }
 
 TEST_F(FilterRowTest, AFilterShownInTheEditorsReadsBackAsItselfAndOutlivesANewSetOfColumns)
